The test that loads a second, keyless record into the same race description only proves that the gold reward returns to its constant. It should prove this for silver and bronze too, so that a reward carried over from an earlier load is caught.

The test loads two records into one RaceDescriptionComponent. The first sets the traffic keys and GoldReward, and the second has no keys. Afterwards the traffic values must be the ones from the first load, and the gold reward must be back at 100000. Silver and bronze follow the same rule as gold, but the first record never sets them and no check reads them. The test therefore demonstrates the rule for only one of the three rewards.

The gap matters because a missing key can fall back in two ways within the same loader: traffic keeps the value the description already holds, while a reward takes a fixed constant. Using the traffic style of fallback for SilverReward would be an easy slip. With the present record, silver is never moved away from its initial 50000, so keeping the current value and resetting to the constant give the same result and the slip goes unnoticed. If the first record stores 2 for silver, the two behaviours differ: a carried-over value reads 2 after the second load, and a correct reset reads 50000. Bronze works the same way with 3 and 20000.

I extend this test instead of writing a new one, because the contrast between kept traffic values and reset rewards is its subject and both loads are already there. Adding silver and bronze checks without also setting them in the first record would not help, since both would still hold their initial values. I use 1, 2 and 3 so that the rewards differ from each other and from their constants, and a mix-up between keys also shows.

The reset only means something if the first load really stored the rewards. I therefore check 1, 2 and 3 between the two loads; otherwise a first load that ignored these keys would still let the final checks pass. The traffic checks stay as they are, and the comment that speaks only of the gold reward has to cover all three. RaceDescriptionComponent itself needs no change, because its rewards are meant to fall back to their constants already.

@@ -292,19 +292,29 @@
                                       .Int("TrafficPopulation", 0)
                                       .Float("MinRespawnDelay", 2.0f)
                                       .Float("MaxRespawnDelay", 8.0f)
-                                      .Int("GoldReward", 1));
+                                      .Int("GoldReward", 1)
+                                      .Int("SilverReward", 2)
+                                      .Int("BronzeReward", 3));
     eventtest::LoadedRecord second(support::SceneRecord("RaceDescriptionComponent"));
     qx::componentsold::SceneLookup lookup(nullptr);
     RaceDescriptionComponent race;
     // Both loads go into the same description, and the order matters: the second record has no
-    // keys. Traffic stays at 0, 2.0 and 8.0 from the first load, while the gold reward of 1
-    // returns to 100000.
+    // keys. Traffic stays at 0, 2.0 and 8.0 from the first load, while the rewards of 1, 2 and 3
+    // return to 100000, 50000 and 20000.
     race.LoadData(lookup, first.Get());
+    // The rewards must have left their defaults here; otherwise the checks after the second load
+    // would pass without anything having been reset.
+    EXPECT_EQ(race.GetGoldReward(), 1);
+    EXPECT_EQ(race.GetSilverReward(), 2);
+    EXPECT_EQ(race.GetBronzeReward(), 3);
     race.LoadData(lookup, second.Get());
     EXPECT_EQ(race.GetTrafficPopulation(), 0);
     EXPECT_EQ(race.GetMinRespawnDelay(), 2.0f);
     EXPECT_EQ(race.GetMaxRespawnDelay(), 8.0f);
+    // Each reward has its own key and its own constant, so each is checked.
     EXPECT_EQ(race.GetGoldReward(), 100000);
+    EXPECT_EQ(race.GetSilverReward(), 50000);
+    EXPECT_EQ(race.GetBronzeReward(), 20000);
 }
 
 TEST(RaceDescriptionTest, ValuesOfTheWrongKindOrNotFiniteTakeTheDefault)
